The network test `crear_y_unirse` plays one long match through creation, arrow keys, the pause, leaving, a broken line, Revancha and the close, so the first failed check hides everything after it. Make the arrow keys, the pause, leaving and joining again, and returning after a broken line each a test that runs alone. Revancha, the close and the kept replays can stay together as one more. Keep the present checks. The pause should also be shown to stop the ticks in both windows, and a guest's P to stop none. Replays left by one test must not count in another.

The network test plays one match from creation to close inside a single function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a fault in an early part means that the later parts do not run at all. If the check for "Solo el anfitrión" fails, for instance, nothing is learned about leaving, the broken line or Revancha, although none of those needs the pause to work.

The sections depend on very little from each other. Each needs two shown windows, a host in slot 0, a guest in slot 1, and the list `avisos` that collects what the windows tell the player. I therefore give that starting point one helper, `jugardos`, and let each section become a slot that begins with it. The helper waits until the guest is in and each window has the other player in its list, and then it checks both slots.

`hospedar` and `unirse` already do most of this work, but they leave the name field as it is. The later checks look for exact names in the lists, in the results and in the pause text, so the names have to be set. An optional last parameter is enough: calls with two arguments keep their behaviour, because an empty name leaves the field alone. `crear_y_unirse` keeps its own steps, since filling in the window and pressing Enter in the address is what it tests.

A failed `QVERIFY` inside a helper only returns from that helper. For this reason `jugardos` asks `QTest::currentTestFailed()` after hosting and after joining, and each new slot asks it again before going on. Without that, a failed join would continue into `b.red()->enred(...)` with no session there.

Declaration order matters too. The lambda stored in `avisar` keeps a reference to `avisos`, and a window might still report something while it is being destroyed. Each slot declares `avisos` before the two windows, so the list outlives them.

I considered splitting the last part further, into Revancha, the host's question and the replays. The replay check wants at least two new records that contain a `relevo`. The header says that the match replaced by a change is archived, and that a client hands over its record before the host's next match replaces it, so Revancha is what supplies records from both sides. Moving the replay check elsewhere would mean playing Revancha a second time only to prepare it. I keep these steps together as `revancha_y_cierre`.

That slot needs one thing that the long test got for free. It compares `numtick` before and after Revancha, and the earlier sections had let many ticks go by. In a fresh match, `antes` could be 3: it would pass `antes > 2`, yet the new match could reach tick 3 before the final comparison and fail it. I wait for `numtick > 16` first, so `antes` is at least 17. At the host's default step of 125 ms, the new match then has about two seconds before the comparison becomes doubtful.

The replay folder is the hidden link between tests. The present check lists every `*.repeticion` file in the folder and asks for at least two. Once several network tests run before it, their files would satisfy that check even if this match kept nothing. With two files from an earlier test and none from this one, the present expression gives a size of 2 and passes. Counting only the names absent at the start gives 0 and fails, as it should.

The number of files matters as well. The window keeps 20 automatic replays, as `repeticionesguardadas` says, and another test compares `archivadas()` with `antes + 1`. More network matches mean more files, and once the folder is at its limit an extra record probably pushes an old one out. The count would then stay at 20 where 21 is expected.

Both problems have the same remedy. `init` remembers the names that are in the folder, and `cleanup` removes only the names that appeared since. Emptying the whole folder would be shorter, but I cannot be sure from here that the folder is always a private one, and a test should not delete replays that it did not make. Qt Test calls both functions around each slot and each data row, after the local windows have been destroyed.

The pause section also deserves a stronger check, because at present it reads only messages. After the guest's P it confirms the text that says who can pause, but a match that stopped anyway would pass that line. I take the host's tick at that moment and wait until it has moved by more than 2. If it is 30, the wait ends at 33, and a match that had stopped would fail there.

For the host's own pause, both overlays must name the host, as today. Then I store the tick, let 400 ms pass, and compare both windows with the stored value. That time covers about three steps of the host's clock, so a pause that only painted its text would show a larger number. The two copies should agree exactly, because the guest plays the same steps as the host and no tick runs while the pause holds. After the second P, both windows must go past the stored tick.

Keyboard focus needs care when a section starts afresh. The arrow test still activates each window before its key. The pause test has no earlier activation to rely on, so it activates the guest's window before the guest's P, through the same `activo` helper that handles what switching windows sets off.

Leaving and the broken line are different events, and each gets its own slot. Leaving ends by pressing `conectar` again. That slot now also confirms that the guest is back in slot 1, that the host's copy has a person there, and that the list names the guest once more. The broken-line slot starts from a fresh join, aborts the socket, and keeps the checks on the single offer and on the same fighter. Each part that expects no warnings also checks that `avisos` is empty, so a message is reported by the test that caused it.

@@ -56,10 +56,12 @@
 }
 
 // `v` hosts a match of one fighter a team on the test map, alone, on the
-// loopback address.
-void hospedar(main& v, quint16 puerto) {
+// loopback address; its player goes by `nombre` when one is given.
+void hospedar(main& v, quint16 puerto, const QString& nombre = QString()) {
     v.mnuMulti->trigger();
     multijugador* m = v.menured();
+    if (!nombre.isEmpty())
+        m->nombre->setText(nombre);
     m->escucharen = QHostAddress::LocalHost;
     const auto items = m->File1->findItems(nombremapa, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
@@ -71,10 +73,12 @@
 }
 
 // `v` joins the match at `puerto` of the loopback address, in the blue
-// team (the host plays red).
-void unirse(main& v, quint16 puerto) {
+// team (the host plays red), under `nombre` when one is given.
+void unirse(main& v, quint16 puerto, const QString& nombre = QString()) {
     v.mnuMulti->trigger();
     multijugador* m = v.menured();
+    if (!nombre.isEmpty())
+        m->nombre->setText(nombre);
     m->equipo->setCurrentIndex(1);
     m->direccion->setText(QStringLiteral("127.0.0.1"));
     m->puertounirse->setValue(puerto);
@@ -82,6 +86,42 @@
     QVERIFY(v.red() && v.red()->clienteactual());
 }
 
+// Ana hosts in `a` and Luis plays in `b`, both windows shown and each with
+// the other player in its list: where the tests of a running network match
+// start. What the windows tell the player goes to `avisos`, which must
+// outlive them.
+void jugardos(main& a, main& b, QStringList& avisos) {
+    a.avisar = b.avisar = [&avisos](const QString& t, const QString& x) {
+        avisos << t + ": " + x;
+    };
+    a.show();
+    b.show();
+    const quint16 puerto = puertolibre();
+    hospedar(a, puerto, QStringLiteral("Ana"));
+    if (QTest::currentTestFailed())
+        return;
+    unirse(b, puerto, QStringLiteral("Luis"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(bombear([&] {
+                 return b.red() && b.red()->dentro() &&
+                        b.red()->listajugadores->text().contains("Ana") &&
+                        a.red()->listajugadores->text().contains("Luis");
+             }),
+             qPrintable(avisos.join('\n')));
+    QCOMPARE(a.juego().jugador, int16_t(0));
+    QCOMPARE(b.juego().jugador, int16_t(1));
+}
+
+// The file names of the archived replays that are not among `previas`.
+QStringList archivadassin(const QStringList& previas) {
+    QStringList nombres = QDir(main::carpetausuario(QStringLiteral("repeticiones")))
+                              .entryList({QStringLiteral("*.repeticion")}, QDir::Files);
+    for (const QString& p : previas)
+        nombres.removeAll(p);
+    return nombres;
+}
+
 int archivadas() {
     return int(archivo(main::carpetausuario(QStringLiteral("repeticiones"))).archivadas().size());
 }
@@ -92,6 +132,8 @@
     Q_OBJECT
 
     ajustesaparte aparte;
+    // The archived replays that were there before the running test.
+    QStringList previas;
 
 private slots:
     void initTestCase() {
@@ -107,6 +149,16 @@
     }
     void cleanupTestCase() {
         QFile::remove(unjugador::carpetamapas() + QLatin1Char('/') + nombremapa);
+    }
+
+    // Each test takes away the replays it left: they are not another test's
+    // to count, and they do not fill the few the window keeps.
+    void init() { previas = archivadassin({}); }
+    void cleanup() {
+        const QDir carpeta(main::carpetausuario(QStringLiteral("repeticiones")));
+        const QStringList nuevas = archivadassin(previas);
+        for (const QString& n : nuevas)
+            QFile::remove(carpeta.filePath(n));
     }
 
     void nombre_con_tildes() {
@@ -180,7 +232,17 @@
         QVERIFY(
             b.red()->listajugadores->text().contains(QStringLiteral("Luis (tú) · arquero azul")));
 
-        // Each presses an arrow in its own window; both copies see both steps.
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+    }
+
+    // Each presses an arrow in its own window; both copies see both steps.
+    void cada_flecha_mueve_al_suyo() {
+        QStringList avisos;
+        main a, b;
+        jugardos(a, b, avisos);
+        if (QTest::currentTestFailed())
+            return;
+        multijugador* ma = a.menured();
         const int16_t ax = a.juego().unidades[0].x;
         const int16_t bx = a.juego().unidades[1].x;
         a.activateWindow();
@@ -212,9 +274,24 @@
             return a.juego().unidades[0].x == ax - 1 && b.juego().unidades[0].x == ax - 1;
         }));
         QCOMPARE(a.juego().unidades[0].y, int16_t(10));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+    }
+
+    // Only the host pauses the match, and while the pause holds no copy of
+    // it moves on.
+    void pausa_del_anfitrion() {
+        QStringList avisos;
+        main a, b;
+        jugardos(a, b, avisos);
+        if (QTest::currentTestFailed())
+            return;
         // P in a client's window pauses nothing, and says who can.
+        b.activateWindow();
+        activo(&b);
         QTest::keyClick(&b, Qt::Key_P);
         QVERIFY(b.mensajes->text().contains(QStringLiteral("Solo el anfitrión")));
+        const uint32_t pulsada = a.juego().numtick;
+        QVERIFY(bombear([&] { return a.juego().numtick > pulsada + 2; }));
         // The host's does, and every copy says whose pause it is.
         a.activateWindow();
         activo(&a);
@@ -222,10 +299,27 @@
         auto pausa = [](main& v) { return v.encima().mensajes(v.juego()).join('|'); };
         QVERIFY(bombear([&] { return pausa(b).contains("PAUSA (Ana)"); }));
         QVERIFY(pausa(a).contains("PAUSA (Ana)"));
+        // Several of the host's steps long, neither copy runs a tick.
+        const uint32_t parado = a.juego().numtick;
+        bombear([] { return false; }, 400);
+        QCOMPARE(uint32_t(a.juego().numtick), parado);
+        QCOMPARE(uint32_t(b.juego().numtick), parado);
         QTest::keyClick(&a, Qt::Key_P);
         QVERIFY(bombear([&] { return !pausa(b).contains("PAUSA"); }));
-
-        // The client leaves from the window; the computer takes its fighter.
+        QVERIFY(bombear(
+            [&] { return a.juego().numtick > parado && b.juego().numtick > parado; }));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+    }
+
+    // The client leaves from the window; the computer takes its fighter
+    // until the player joins again.
+    void salir_y_entrar_de_nuevo() {
+        QStringList avisos;
+        main a, b;
+        jugardos(a, b, avisos);
+        if (QTest::currentTestFailed())
+            return;
+        multijugador* mb = b.menured();
         b.mnuMulti->trigger();
         QVERIFY(mb->salir->isEnabled());
         QTest::mouseClick(mb->salir, Qt::LeftButton);
@@ -233,10 +327,24 @@
         QVERIFY(bombear([&] { return a.juego().humano[1] == falso; }));
         QVERIFY(bombear([&] { return !a.red()->listajugadores->text().contains("Luis"); }));
 
-        // Back in; then the line breaks: the client is offered to go back,
-        // and goes back to the same fighter.
         QTest::mouseClick(mb->conectar, Qt::LeftButton);
         QVERIFY(bombear([&] { return b.red() && b.red()->dentro(); }));
+        QCOMPARE(b.juego().jugador, int16_t(1));
+        QVERIFY(bombear([&] {
+            return a.juego().humano[1] == verdadero &&
+                   a.red()->listajugadores->text().contains("Luis");
+        }));
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+    }
+
+    // The line breaks: the client is offered to go back, and goes back to
+    // the same fighter.
+    void volver_tras_el_corte() {
+        QStringList avisos;
+        main a, b;
+        jugardos(a, b, avisos);
+        if (QTest::currentTestFailed())
+            return;
         QStringList ofertas;
         b.confirmar = [&](const QString&, const QString& texto) {
             ofertas << texto;
@@ -252,10 +360,20 @@
                    a.red()->listajugadores->text().contains("Luis");
         }));
         QVERIFY(avisos.isEmpty());
-
-        // At the end each side's results name the people; the host's
-        // Revancha starts the match anew with everybody in it, the guest's
-        // screen offers none.
+    }
+
+    // At the end each side's results name the people; the host's Revancha
+    // starts the match anew with everybody in it, the guest's screen offers
+    // none. Then the host ends the match, and both sides keep their replays.
+    void revancha_y_cierre() {
+        QStringList avisos;
+        main a, b;
+        jugardos(a, b, avisos);
+        if (QTest::currentTestFailed())
+            return;
+        multijugador* ma = a.menured();
+        // Ticks enough to tell this match from the one Revancha starts.
+        QVERIFY(bombear([&] { return a.juego().numtick > 16; }, 10000));
         const suceso fin{tiposuceso::fin, {}, 0, 0, -1, -1};
         a.procesar({fin});
         b.procesar({fin});
@@ -300,13 +418,12 @@
         QVERIFY2(avisos.join('\n').contains(QStringLiteral("cerró la partida")),
                  qPrintable(avisos.join('\n')));
 
-        // Both sides kept their replays of the network match, and what
-        // joined and left is in them. (A record with no tick is not kept;
+        // Both sides kept their replays of the network match, and who
+        // joined it is in them. (A record with no tick is not kept;
         // a guest's record that starts from the host's match after a
         // return or a Revancha holds no hand-over of its own.)
         const QDir repeticiones(main::carpetausuario(QStringLiteral("repeticiones")));
-        const QStringList guardadas =
-            repeticiones.entryList({QStringLiteral("*.repeticion")}, QDir::Files);
+        const QStringList guardadas = archivadassin(previas);
         QVERIFY2(guardadas.size() >= 2, qPrintable(guardadas.join(' ')));
         int conrelevos = 0;
         for (const QString& g : guardadas) {
